The MoveC tests leave gaps around the two points and the optional switches. Both targets are in place before any read, so a server that let the circle point spill into the end point could still pass. HasWObj is checked only on a line that carries the switch, and an empty point is checked only through CirPoint. Please cover each point stored and replaced on its own, both points reading as empty without a parent, a line with other V and Z values and no \WObj, and \Conc not counting as an argument. Existing checks must stay.

MoveC differs from the simpler moves because it takes two points, and that is where the present checks are thinnest. The indexed test has both targets in place by the time it reads anything back. It then expects indexes 1, 2 and -1 to give `to`, index 0 to give `circle`, and CirPoint to give `circle` as well. All of that describes the final state only, so it says little about what one call to `put_Movement` does by itself.

A concrete fault shows the gap. Suppose `put_Movement(0, circle)` wrote into both slots, while `put_Movement(1, to)` wrote only the end point. After the two puts, index 0 holds `circle` and index 1 holds `to`, so every present read passes. With a single put on a fresh move, the same fault gives the stored target at index 1, where nothing should be. That is why I want a test that stores one point and looks at the other.

The expectation for the untouched point follows from something the file already relies on. A move that has been parsed but has no parent resolves its names to nothing, and CirPoint is checked for exactly that. So after `put_Movement(0, first)` index 0 must give `first` and index 1 must be empty, and the reverse must hold after a put at index 1. I loop over 0 and 1 and parse a new move on each pass, so that nothing stored in one pass can hide a fault in the next. The other point is simply `1 - index`.

In the same loop I put a second target at the same index. This pins down that a later put replaces the earlier one, and that the replacement still does not reach the other point. I use two separate RobTarget objects and compare interface pointers, as the present test does. I keep to indexes 0 and 1 for the puts. The present reads show that 2 and -1 give the end point, but they do not show what a put at those indexes does, so I do not want to assert anything about it.

The parsing side has the same one-sidedness. Today `EXPECT_FALSE(target)` covers only the circle point through `get_CirPoint`. I add the two indexed reads next to it, because an end point that wrongly resolved to something would go unnoticed there. This also states the starting condition for the new storing test in the place where the missing parent is explained, so a failure in both places points to name resolution and not to storage.

For the switches, the one move inspected gives V 200, Z 5 and HasWObj 1. A getter for HasWObj that always wrote 1 would pass. I read a second line, `MoveC p10,p20,v100\V:=150,z10\Z:=15,tool0;`, into the same variables. They still hold 200, 5 and 1 at that point, and the second line must turn them into 150, 15 and 0. Reusing the variables is deliberate, since a getter that leaves its out-parameter alone then fails on all three values. I do not check V or Z on a line without those switches, because nothing here says what they give in that case.

The argument count has a similar blind spot. The present table accepts the line with `\Conc` and refuses plain lines with too few or too many arguments. A parser that merely counted the pieces between commas, taking five always and six when the line begins with `\Conc`, would satisfy all four cases. The line `MoveC \Conc,p10,v100,z10,tool0;` has five pieces but only four arguments, so such a parser would accept it, whereas parseNotOk is the right answer. I pair it with the five-argument form after `\Conc`, which must give parseOk, so that the missing `p20` alone is what sets the two lines apart.

The refusal of that line rests on the rule that five arguments are needed, which the accepted line with `\Conc` supports, because there the switch stands in front of five real arguments. I am confident in it, though the server's parser itself is the final word, and the test has to be run against it. The same holds for the empty end point: it is the behaviour already checked for the circle point, applied to the other name.

Several checks now need the target at an index, and each would otherwise repeat a ComPtr, a call and a comparison. I put that read into a small fixture method, `movementOf`, which returns the ComPtr so that the reference is released properly and an empty result can be tested directly. It takes a plain `IMoveC*`, to which a ComPtr converts implicitly. The present indexed reads can use it too, and they keep the same indexes and the same expected pointers. I leave the HRESULT of `get_Movement` unchecked, as the present reads do, because the result for an empty point is not established.

An alternative is to give the move a real parent and resolve p10 and p20 to actual data. That would test more, but it would bring in modules and name lookup, while this file sets out to check MoveC alone. The opening comment speaks of one test and the other, which no longer fits three tests, so it needs new wording. The server needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks MoveC alone, the move that takes two points: the circle point and then the end point. One
- * test reads lines and looks at the switches and the fixed properties, the other stores two
- * targets by index and reads them back. Reading is covered but not writing, which answers
- * E_NOTIMPL.
+ * test reads lines and looks at the switches and the fixed properties, another stores two targets
+ * by index and reads them back, and the last stores one point at a time. Reading is covered but
+ * not writing, which answers E_NOTIMPL.
  */
 #include "Shared/Testing/RegisteredServer.h"
 
@@ -22,6 +22,14 @@
         EXPECT_EQ(result, expected) << line;
         return move;
     }
+
+    // The target at index, or an empty pointer when the move has none to give.
+    com::ComPtr<IRobTarget> movementOf(IMoveC* move, int index)
+    {
+        com::ComPtr<IRobTarget> target;
+        move->get_Movement(index, target.put());
+        return target;
+    }
 };
 
 TEST_F(MoveC, ParseTakesTheCirclePointBeforeTheToPoint)
@@ -37,6 +45,9 @@
         {"    MoveC \\Conc,p10,p20,v100\\V:=200,z10\\Z:=5,tool0\\WObj:=wobj1;", parseOk},
         {"MoveC p10,v100,z10,tool0;", parseNotOk},
         {"MoveC p10,p20,v100,z10,tool0,x;", parseNotOk},
+        // The switch in front has its own comma but does not count as one of the five.
+        {"MoveC \\Conc,p10,p20,v100,z10,tool0;", parseOk},
+        {"MoveC \\Conc,p10,v100,z10,tool0;", parseNotOk},
     };
     for (const Case& c : cases)
         parsed(c.line, c.result);
@@ -46,6 +57,9 @@
     move->get_CirPoint(target.put());
     // Without a parent a name resolves to nothing.
     EXPECT_FALSE(target);
+    // The indexed reads give nothing either, for the circle point and for the end point.
+    for (const int index : {0, 1})
+        EXPECT_FALSE(movementOf(move, index)) << index;
     double v = 0, z = 0;
     move->get_V(&v);
     move->get_Z(&z);
@@ -54,6 +68,15 @@
     VARIANT_BOOL flag = 0;
     move->get_HasWObj(&flag);
     EXPECT_EQ(flag, 1);
+    // A line with other values and no work object is read into the same variables. They still hold
+    // what the first line gave, so a getter that leaves them alone is noticed.
+    const auto other = parsed("MoveC p10,p20,v100\\V:=150,z10\\Z:=15,tool0;");
+    other->get_V(&v);
+    other->get_Z(&z);
+    other->get_HasWObj(&flag);
+    EXPECT_EQ(v, 150.0);
+    EXPECT_EQ(z, 15.0);
+    EXPECT_EQ(flag, 0);
     // Both start at values the checks below would reject, so a getter that leaves them alone is
     // noticed.
     LONG count = 0, type = -1;
@@ -74,14 +97,9 @@
     ASSERT_EQ(move->put_Movement(1, to.get()), S_OK);
     // Only index 0 means the circle point. The other indexes tried here, even 2 and -1, give the
     // end point and not an error.
-    for (const int index : {1, 2, -1}) {
-        com::ComPtr<IRobTarget> got;
-        move->get_Movement(index, got.put());
-        EXPECT_EQ(got.get(), to.get()) << index;
-    }
-    com::ComPtr<IRobTarget> got;
-    move->get_Movement(0, got.put());
-    EXPECT_EQ(got.get(), circle.get());
+    for (const int index : {1, 2, -1})
+        EXPECT_EQ(movementOf(move, index).get(), to.get()) << index;
+    EXPECT_EQ(movementOf(move, 0).get(), circle.get());
     // CirPoint and movement 0 are two ways to the same stored object, so a put through one is seen
     // through the other.
     com::ComPtr<IRobTarget> cirPoint;
@@ -89,6 +107,23 @@
     EXPECT_EQ(cirPoint.get(), circle.get());
 }
 
+TEST_F(MoveC, StoringOnePointLeavesTheOtherAlone)
+{
+    const auto first = create<IRobTarget>("TorvoLomar.RobTarget");
+    const auto second = create<IRobTarget>("TorvoLomar.RobTarget");
+    for (const int index : {0, 1}) {
+        const auto move = parsed("MoveC p10,p20,v100,z10,tool0;");
+        ASSERT_EQ(move->put_Movement(index, first.get()), S_OK) << index;
+        EXPECT_EQ(movementOf(move, index).get(), first.get()) << index;
+        // The other point still has only its name, which resolves to nothing without a parent.
+        EXPECT_FALSE(movementOf(move, 1 - index)) << index;
+        // A second put replaces the target of this point and still does not reach the other one.
+        ASSERT_EQ(move->put_Movement(index, second.get()), S_OK) << index;
+        EXPECT_EQ(movementOf(move, index).get(), second.get()) << index;
+        EXPECT_FALSE(movementOf(move, 1 - index)) << index;
+    }
+}
+
 } // namespace
 
 } // namespace torvolomartest
